The process tests for the service repeat their own plumbing. Waiting for the child, clearing the stored pid and decoding the exit status are spelled out separately in the shutdown path and in the bad-command-line test, and TearDown has its own kill-and-wait. The first test also builds its user store and note store connections with two nearly identical blocks. Please simplify this so that the child is reaped in one place and both clients are connected in the same way. The tests must keep checking what they check today, including telling a normal exit from death by a signal.

The fixture keeps the child's pid in pid_, and -1 means that there is no child left to clean up. Three places currently maintain that rule by hand. Stop sends a signal, waits, sets pid_ to -1 and decodes the status. The bad-command-line test repeats the wait, the reset and the decoding in its loop body. TearDown sends SIGKILL and waits, but ignores the status. Forgetting the reset in a future test would let TearDown signal a pid that has already been reaped, so this rule should live in one function.

The natural split is between waiting and signalling. The bad-command-line test cannot call Stop, because it has to prove that the program exits on its own, and a signal sent first would spoil that. I therefore take the second half of Stop out as Reap, which waits, resets pid_ and returns the exit code or -1. Stop becomes a kill followed by Reap, the loop calls Reap directly, and TearDown calls Stop with SIGKILL. Giving Stop a special signal value that means "send nothing" would also work, but it would make the loop harder to read.

The return value has to keep the two outcomes apart. WEXITSTATUS yields a value from 0 to 255, so -1 cannot be confused with a real exit code. This matters in the loop, where a bare check that the code is not 0 would accept a crash, since -1 is also not 0. The present lines guard against that with ASSERT_TRUE(WIFEXITED(status)), so the loop needs an ASSERT_NE against -1 before its EXPECT_NE against 0. I add a short message to that assertion, because "-1" alone says little in a failure report.

Take a program that refuses its arguments and exits with status 2. Today WIFEXITED is true and WEXITSTATUS gives 2, so both checks pass; with Reap the code is 2 and both checks pass again. If the program instead dies from SIGSEGV, WIFEXITED is false and the assertion fails today. Reap returns -1 for it, so the new assertion fails as well. An exit status of 0 passes the first check and fails the second in both forms. For the first test, a clean exit after SIGTERM still makes Stop return 0, while death by SIGTERM itself still gives -1.

TearDown changes in one small respect: pid_ also becomes -1 after the forced kill. Nothing in TearDown reads pid_ after that point, and GoogleTest creates a fresh fixture object for each test, so this has no visible effect. The guard on pid_ > 0 has to stay, because calling kill with -1 would address every process that the user may signal.

The other repetition is in the first test. Each client needs a CCurlHttpTransport to 127.0.0.1 with the user agent "test", a call to open and a TBinaryProtocol around the transport. The two blocks differ in the client type and the path. A small member template, Connect, takes the client type as its template argument and the port and path as parameters. The user store passes kUserStorePath, and the note store passes the path made from auth.user.shardId, so the note connection still has to come after authenticate.

There is already a ConnectClient helper in the test support code, but I do not want it here. It signs in with its own consumer key and secret, leaves the user agent empty and uses the bounded protocol, so adopting it would change what this test sends and how it reads replies. Connect returns the client as a prvalue, so C++17 constructs it directly in the caller's variable and the generated client types need not be copyable or movable. The transport stays alive through the shared pointer that the protocol holds, and the client should in turn hold the protocol, as generated Thrift clients do.

No new test case is needed, since the two existing tests exercise these helpers. The first covers Connect for both stores and Stop with SIGTERM, and the second covers Reap without a signal for each bad command line. What they must continue to pin down is the exit code 0 after SIGTERM, and a normal but nonzero exit for each refusal.

@@ -44,10 +44,7 @@
   void TearDown() override {
     // pid_ is -1 once the child has been reaped, so TearDown only kills and waits for a program
     // that is still running.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) Stop(SIGKILL);
     std::filesystem::remove_all(dir_);
   }
 
@@ -79,14 +76,28 @@
     return line;
   }
 
-  int Stop(int signal) {
-    kill(pid_, signal);
+  // Waits for the program to end and clears pid_, so that TearDown does not try to kill it.
+  // Returns the exit code, or -1 when a signal killed the program instead of letting it exit.
+  int Reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    // Returns -1 when the signal killed the program instead of letting it exit, so the first test
-    // needs SIGTERM to end in a normal exit with status 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Signals the program and reaps it. The first test needs SIGTERM to end in a normal exit with
+  // status 0, not in the -1 of a killed program.
+  int Stop(int signal) {
+    kill(pid_, signal);
+    return Reap();
+  }
+
+  // Opens a connection to the store at `path` and returns a Thrift client that owns it.
+  template <typename Client>
+  static Client Connect(uint16_t port, const std::string& path) {
+    auto http = std::make_shared<CCurlHttpTransport>("127.0.0.1", port, path, "test");
+    http->open();
+    return Client(std::make_shared<apache::thrift::protocol::TBinaryProtocol>(http));
   }
 
   std::string dir_;
@@ -100,17 +111,11 @@
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   const auto port = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
 
-  auto http =
-      std::make_shared<CCurlHttpTransport>("127.0.0.1", port, std::string(kUserStorePath), "test");
-  http->open();
-  UserStoreClient user(std::make_shared<apache::thrift::protocol::TBinaryProtocol>(http));
+  auto user = Connect<UserStoreClient>(port, std::string(kUserStorePath));
   EXPECT_TRUE(user.checkVersion("test", 1, 13));
   AuthenticationResult auth;
   user.authenticate(auth, "alice", "s3cret pw", "k", "s");
-  auto noteHttp = std::make_shared<CCurlHttpTransport>("127.0.0.1", port,
-                                                       NoteStorePath(auth.user.shardId), "test");
-  noteHttp->open();
-  NoteStoreClient note(std::make_shared<apache::thrift::protocol::TBinaryProtocol>(noteHttp));
+  auto note = Connect<NoteStoreClient>(port, NoteStorePath(auth.user.shardId));
   Notebook nb, created;
   nb.__set_name("From a process");
   note.createNotebook(created, auth.authenticationToken, nb);
@@ -136,13 +141,11 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
     Start(args);
-    int status = 0;
-    // Start's output is ignored. The program must exit on its own, and it is reaped here so that
-    // TearDown does not try to kill it.
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    // Start's output is ignored. The program must exit on its own, so it is reaped without a
+    // signal.
+    const int code = Reap();
+    ASSERT_NE(code, -1) << "killed by a signal";
+    EXPECT_NE(code, 0);
   }
 }
 
